For a synced package, the bench prints one figure for the file sync, the rename and the folder sync together, so it does not show which of the two syncs costs the time. Please also print, below each synced result, what each of these three steps takes. The existing result lines should keep their wording.

Such figures only mean something if the step really happened. Today a failed sync, rename or opening of the folder goes unnoticed and is timed as if it had worked. The bench should stop with the system's error instead.

The bench exists to say what the sync costs a package, but the present code can only answer for both syncs at once. `once` takes `written` after the last chunk and `settled` after the folder has been closed. The difference between them becomes `settle`. That one number covers the opening of the folder, the `fsync` of the file, the close, the rename and the `fsync` of the folder. Someone who wants to know whether the folder sync is worth keeping, or whether the file sync dominates, cannot tell from the output.

The natural fix is to take two more time points inside the same sequence, one after the file sync and one after the rename. `Timing` then holds `fileSync`, `rename` and `folderSync` instead of a stored `settle`, and `settle()` becomes their sum. Because the intervals are consecutive and share their end points, nothing between `written` and `settled` is lost or counted twice. The figure on the existing line therefore still covers the same work.

Another way would be to add a mode that syncs only the file, and to subtract one result from another. The `sync` flag in `main` almost invites that. However, each result is the best of `kRuns` separate runs, so a small folder sync could drown in the difference between two large numbers, or even come out negative. It would also add more rounds of writing for every size. Timing the steps within one run is cheaper and more direct.

One detail needs care. The folder is opened before the file is synced today, so a time point right after the file sync would charge that opening to the sync. I move the opening to just after the file sync. It then counts towards the rename step, together with the close of the file. The rename step does the same work with and without syncs, and `fileSync` holds only the `fsync` call. The folder is still opened before the rename. The closing of the folder stays in the last interval, where I expect it to be negligible.

The second half of the problem is that the results of both `fsync` calls, of `rename` and of the folder's `open` are ignored. Take a folder that can be written to but not opened for reading. `parent` is then -1, `::fsync(parent)` fails at once with a bad descriptor, and the bench prints a normal synced result. With a figure per step this would be worse, because the output would claim that the folder sync takes about 0.000 s. So these calls need checks before their times are printed.

The file already has a convention for this: `std::perror` with the name of the call, then `std::exit(1)`. It is spelled out twice, for `open` and `write`, and four more calls need it. I put it in a small helper, `check`, and let the two existing places use it with their texts "open" and "write" unchanged. The new texts are "open folder", "fsync file", "rename" and "fsync folder", so the message says which step failed. In the example above, the bench now stops with "open folder" and the system's reason, even in the unsynced round, which comes first. On a file system that refuses to sync a folder, the synced round also stops, which is right for a bench whose subject is that sync.

For a successful run, suppose that the file sync takes 0.400 s, the rename step 0.001 s and the folder sync 0.012 s. The present lines print "rename with syncs 0.413 s" and nothing more. The new lines print that same text, followed by an indented line reading "of that: file sync 0.400 s, rename 0.001 s, folder sync 0.012 s". The unsynced result gets no second line, since its only real step is the rename and the figure is already there.

The choice of the best run keeps its rule: the lowest sum of writing and settling wins. I express it as `total()` so that the comparison does not have to list four members. The whole `Timing` is copied from the winning run, so the three parts belong to the same run as the total above them. Picking the lowest value of each step separately would give parts that do not add up. The starting value of `best` must fill all four members now, and 1e9 in each keeps it far above any real run.

Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed total by a millisecond or two. I accept that, because more digits would suggest a precision that three runs do not give. A folder sync below half a millisecond prints as 0.000, which is still a useful answer once the call is known to have succeeded.

To check this by hand, I would run it on a real disk and confirm that a breakdown follows each synced line, that none follows an unsynced one, and that the parts add up within rounding. A second run on a folder without read permission, as an ordinary user, should end with exit status 1 and the "open folder" message. The timings themselves depend on the machine, so no test should pin them down. The comments at the top of the file and above `Timing` have to mention the separate steps as well.

@@ -1,5 +1,6 @@
 // What the downloader's sync costs a package: a generated file written in 64 KiB chunks as the
 // download writes it, then renamed with and without the file and folder sync before and after.
+// With the syncs on, the file sync, the rename and the folder sync are also reported apart.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -15,11 +16,30 @@
 constexpr std::size_t kChunk = 65'536;
 constexpr int kRuns = 3;
 
-// Seconds to write, and then to settle the name, of one package of `bytes` in `folder`.
+// Seconds to write one package of `bytes` in `folder`, and then for each step that settles its
+// name. Without the syncs, the time is all in the write and the rename.
 struct Timing {
   double write = 0;
-  double settle = 0;
+  double fileSync = 0;
+  double rename = 0;
+  double folderSync = 0;
+
+  double settle() const { return fileSync + rename + folderSync; }
+  double total() const { return write + settle(); }
 };
+
+double seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Stops the bench when a call failed: its time would pass for the cost of a step that never was.
+void check(bool done, const char* call) {
+  if (!done) {
+    std::perror(call);
+    std::exit(1);
+  }
+}
 
 Timing once(const std::filesystem::path& folder, std::size_t bytes, bool sync) {
   const std::filesystem::path partial = folder / ".partial";
@@ -34,33 +54,31 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
+  check(file >= 0, "open");
   for (std::size_t written = 0; written < bytes; written += kChunk) {
-    if (::write(file, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) {
-      std::perror("write");
-      std::exit(1);
-    }
+    check(::write(file, chunk.data(), kChunk) == static_cast<ssize_t>(kChunk), "write");
   }
   const auto written = std::chrono::steady_clock::now();
+  if (sync) {
+    check(::fsync(file) == 0, "fsync file");
+  }
+  const auto fileSynced = std::chrono::steady_clock::now();
+  // Opened only now, so that the time of the file sync holds nothing else.
   const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(parent >= 0, "open folder");
+  ::close(file);
+  check(::rename(partial.c_str(), final.c_str()) == 0, "rename");
+  const auto renamed = std::chrono::steady_clock::now();
   if (sync) {
-    ::fsync(file);
-  }
-  ::close(file);
-  ::rename(partial.c_str(), final.c_str());
-  if (sync) {
-    ::fsync(parent);
+    check(::fsync(parent) == 0, "fsync folder");
   }
   ::close(parent);
   const auto settled = std::chrono::steady_clock::now();
   std::filesystem::remove(final);
   // The next round starts with nothing of this one left to write back.
   ::sync();
-  return {std::chrono::duration<double>(written - start).count(),
-          std::chrono::duration<double>(settled - written).count()};
+  return {seconds(start, written), seconds(written, fileSynced), seconds(fileSynced, renamed),
+          seconds(renamed, settled)};
 }
 
 }  // namespace
@@ -74,16 +92,20 @@
   for (const std::size_t megabytes : {100u, 250u}) {
     const std::size_t bytes = megabytes * 1'000'000 / kChunk * kChunk;
     for (const bool sync : {false, true}) {
-      Timing best{1e9, 1e9};
+      Timing best{1e9, 1e9, 1e9, 1e9};
       for (int run = 0; run < kRuns; ++run) {
         const Timing timing = once(folder, bytes, sync);
-        if (timing.write + timing.settle < best.write + best.settle) {
+        if (timing.total() < best.total()) {
           best = timing;
         }
       }
       std::printf("%zu MB %s: write %.3f s, rename%s %.3f s (best of %d)\n", megabytes,
-                  sync ? "synced" : "unsynced", best.write, sync ? " with syncs" : "", best.settle,
-                  kRuns);
+                  sync ? "synced" : "unsynced", best.write, sync ? " with syncs" : "",
+                  best.settle(), kRuns);
+      if (sync) {
+        std::printf("  of that: file sync %.3f s, rename %.3f s, folder sync %.3f s\n",
+                    best.fileSync, best.rename, best.folderSync);
+      }
     }
   }
   if (argc <= 1) {
